The share mode tests check who is refused at the moment of an open, but not how long a hold lasts. If a refused or closed handle silently released a share that another handle still has, these tests would pass, and two programs could then write to a table that one of them believes it has to itself. Extend the tests to show that a file stays held after a neighbour has been refused or has left, that a shared file is free once its last holder closes, and that a killed process leaves nothing held. Existing checks must stay.

The tests ask one question well: given a holder, is the next open accepted or refused? They do not ask what state the holder is in afterwards. In the loop over the cases, the peer's open is compared with `PeerAnswer(c.expected)` and the very next statement is `mine.Close()`. With two handles of this process, the result of `second.Open` is compared with `c.expected` and the loop pass ends there. In neither place does anyone ask for the file again while the first holder should still have it.

That gap matters because of how file locks can go wrong. Some system locks belong to the process and not to the descriptor, and closing any descriptor of the file then drops them all. An implementation built on such a lock, with some bookkeeping of its own for clashes inside the process, could refuse `second` correctly and lose the share of `first` while cleaning up. `WinFile.h` promises that an open conflicting with any other handle, in this or another process, fails with `SharingViolation`, so a lost share would break that promise.

Take a case in which `first` holds the file shared and `second` asks for it exclusively. Today `second.Open` gives `SharingViolation`, which matches `c.expected`, and the pass is over. If the refusal had also released the lock of `first`, the result would be the same and the test would still pass. With the new check, the peer then asks `open r exclusive` for the same file. A sound layer makes it answer `err 4`, the text `PeerAnswer` builds for `SharingViolation`, while the faulty one makes it answer `ok`, and the test fails.

An exclusive request is the right question, because it clashes with any holder, whether shared or exclusive. One helper, `ExpectStillHeld`, can therefore serve every case without knowing how the file is held. I could repeat the case's own open instead, but for a shared pair that open succeeds whether or not anyone holds the file, so it would prove nothing.

The helper asks from both processes, and the order is deliberate. This process asks first, through a local `TWinFile` that is destroyed before the other process tries. Its refusal and destruction are exactly the events that could drop a lock owned by the whole process, so the second question also tests the damage the first might have done. In the opposite order, the helper would miss any damage done by its own probe. It also checks that the refused probe is not open.

The asking peer must hold nothing when the helper starts, or it would be competing with itself. The helper therefore ends by sending `close` and expecting `ok`, which the loop already relies on for a peer whose open was just refused. If a broken layer did let the peer in, that `close` also gives the file back, so one failure does not distort the checks after it. Each call passes a short text to `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper.

In the loop, this means the peer's `close` has to come before `mine.Close()`, because the question only makes sense while `mine` is open. Swapping the two loses nothing: the peer still has to answer `ok` to `close` after a refusal, and `mine` is still closed before the part with two handles begins. In that part I leave `second` alone and do not close it explicitly. The existing comment says that both handles end with the loop pass and that destroying them must release their shares, and that remains true.

The test of a held file has a similar gap. While `holder` has the file, `Create` and `DeleteFile` are refused, and then only the contents are compared. Unchanged contents show that nothing was truncated, but not that `holder` still keeps others out. I put the new check before `ReadWhole`, because that helper opens and closes the file outside the layer, and the check should concern only what the refused operations did. The peer has already closed its own handle at that point, so it can do the asking.

The shared create test ends once the peer has got in beside the creator. I continue it by closing the creator and asking again while only the peer is left. A second peer process has to ask here, since the first one is the holder. This shows that the peer has a share of its own and does not merely borrow the creator's.

Two questions need tests of their own. The first is several shared holders leaving one by one. The peer and two handles of this process open the file shared, and the peer leaves first, so that its share cannot hide a loss in this process. After `first.Close()`, only `second` remains and the file must still be refused. After `second.Close()`, the same exclusive request from the peer must give `ok`, which shows that the earlier refusals came from the open handles and not from the file.

The second is a holder that never closes anything. The peer takes the file exclusively, another process confirms that it is held, and `Kill` ends the peer with SIGKILL and waits until it is gone. The system closes its descriptors at that point, and the shares should go with them. An exclusive open from the other process and then one from this process must both succeed. Without this test, a hold recorded somewhere that survives a crash would go unnoticed here.

I considered adding only more combinations of access and share, but they would repeat the question of who is refused without touching how long a hold lasts. All the expected values follow from the documented share rules, so the layer itself should need no change. The cost is one extra peer process in two tests and a few more commands per pass of the loop. The opening comment also has to mention how long a hold lasts, since the file now covers it.

@@ -1,5 +1,5 @@
-// Share modes: which opens exclude which, and that no handle can truncate, replace or delete a
-// file that another handle holds.
+// Share modes: which opens exclude which, how long a hold lasts, and that no handle can truncate,
+// replace or delete a file that another handle holds.
 
 #include <cstdio>
 
@@ -37,6 +37,23 @@
 };
 
 using ShareModes = filetest::TempFolderTest;
+
+// Expects that some handle still holds the file. An exclusive open clashes with every holder, the
+// shared ones included, so both processes ask for one and both must be refused. The asker must
+// hold nothing when this is called, and holds nothing afterwards.
+void ExpectStillHeld(filetest::TPeer& asker, const std::string& table, const char* moment) {
+    SCOPED_TRACE(moment);
+    {
+        // This process asks first, and its refused handle is gone before the asker tries. A lock
+        // that belonged to the whole process would be dropped here and let the asker in.
+        TWinFile probe;
+        EXPECT_EQ(probe.Open(table, TFileAccess::Read, TFileShare::Exclusive).Kind(),
+                  TFileErrorKind::SharingViolation);
+        EXPECT_FALSE(probe.IsOpen());
+    }
+    EXPECT_EQ(asker.Ask("open r exclusive " + table), PeerAnswer(TFileErrorKind::SharingViolation));
+    ASSERT_EQ(asker.Ask("close"), "ok");
+}
 
 TEST_F(ShareModes, OpensAgainstThePeerAndAgainstASecondHandle) {
     std::string table = Make("Journal.DAT");
@@ -57,10 +74,12 @@
         ASSERT_TRUE(mine.Open(table, c.access, c.share).Ok());
         EXPECT_EQ(peer.Ask(std::string("open ") + c.peerAccess + " " + c.peerShare + " " + table),
                   PeerAnswer(c.expected));
-        mine.Close();
         // The peer must answer "ok" even in the rows where its own open was just refused and it
         // holds nothing.
         ASSERT_EQ(peer.Ask("close"), "ok");
+        // Whether the peer was refused or has come and gone, this process still holds the file.
+        ExpectStillHeld(peer, table, "this process holds, the peer has left");
+        mine.Close();
         // Two handles of this process.
         TWinFile first;
         // Both handles end with the loop pass. The next row's first peer open expects "ok", so
@@ -73,6 +92,9 @@
                                std::string(c.peerShare) == "shared" ? TFileShare::DenyNone : TFileShare::Exclusive)
                         .Ok());
         EXPECT_EQ(second.Open(table, c.access, c.share).Kind(), c.expected);
+        // Where the second handle was refused, only the first is left to hold the file, and the
+        // refusal must not have cost it its share.
+        ExpectStillHeld(peer, table, "this process holds, a second handle has asked");
     }
 }
 
@@ -102,6 +124,8 @@
     ASSERT_TRUE(holder.Open(table, TFileAccess::Read, TFileShare::DenyNone).Ok());
     EXPECT_EQ(creator.Create(table).Kind(), TFileErrorKind::SharingViolation);
     EXPECT_EQ(DeleteFile(table).Kind(), TFileErrorKind::SharingViolation);
+    // The refused operations must not have released the holder's share either.
+    ExpectStillHeld(peer, table, "the holder is open, Create and DeleteFile were refused");
     EXPECT_EQ(filetest::ReadWhole(table), contents);
 
     // With the last holder gone the same Create succeeds, which shows the refusals came from the
@@ -121,6 +145,42 @@
     ASSERT_TRUE(creator.Create(table, TFileShare::DenyNone).Ok());
     filetest::TPeer peer;
     EXPECT_EQ(peer.Ask("open rw shared " + table), "ok");
+    // The peer's share is its own and outlives the creator that let it in.
+    filetest::TPeer bystander;
+    creator.Close();
+    ExpectStillHeld(bystander, table, "the creator has closed, the peer holds");
+}
+
+TEST_F(ShareModes, SharedFileStaysHeldUntilTheLastHolderCloses) {
+    std::string table = Make("Journal.DAT");
+    filetest::TPeer peer;
+    ASSERT_EQ(peer.Ask("open r shared " + table), "ok");
+    TWinFile first;
+    ASSERT_TRUE(first.Open(table, TFileAccess::Read, TFileShare::DenyNone).Ok());
+    TWinFile second;
+    ASSERT_TRUE(second.Open(table, TFileAccess::ReadWrite, TFileShare::DenyNone).Ok());
+    // The peer leaves first, so that its share cannot hide a loss in this process.
+    ASSERT_EQ(peer.Ask("close"), "ok");
+    ExpectStillHeld(peer, table, "two handles of this process hold");
+    first.Close();
+    ExpectStillHeld(peer, table, "one handle of this process holds");
+    // With the last holder gone the very same request is granted.
+    second.Close();
+    EXPECT_EQ(peer.Ask("open r exclusive " + table), "ok");
+}
+
+TEST_F(ShareModes, HoldOfAKilledProcessEndsWithIt) {
+    std::string table = Make("Journal.DAT");
+    filetest::TPeer peer;
+    ASSERT_EQ(peer.Ask("open rw exclusive " + table), "ok");
+    filetest::TPeer bystander;
+    ExpectStillHeld(bystander, table, "the peer holds");
+    // A killed process closes nothing itself; its hold must go with its descriptors.
+    peer.Kill();
+    EXPECT_EQ(bystander.Ask("open r exclusive " + table), "ok");
+    ASSERT_EQ(bystander.Ask("close"), "ok");
+    TWinFile mine;
+    EXPECT_TRUE(mine.Open(table, TFileAccess::ReadWrite, TFileShare::Exclusive).Ok());
 }
 
 TEST_F(ShareModes, OpenerRacingAReplacementEndsOnTheNewFileOrIsRefused) {
